The main window keeps its size and maximised state across runs, but it forgets how its bars are arranged. A tool bar that the user drags to another side or row is back in its default row at the next start. A docked bar that was moved or widened returns to its default side and size.

Keep the docked place of the tool bars and docked bars, and the size of the docked bars, with the window's other placement data. Restored bars must stay reachable in a smaller window. Whether a tool bar is shown must not come from this data. Existing placement files must still work.

SavePlacement writes three things to the placement file: Maximized, Width and Height, all in the MainFrame section. Nothing there asks m_dock where its panes are. The docking manager lets the user drag a tool bar to another row or side and pull the border of a docked bar, so the window offers an arrangement that it then throws away when it closes.

The creation code shows the other half of the problem. CreateToolBarWindow always uses Top() and a row computed from m_toolBars.size(), and CreateFrameDockBar always uses Left() or Bottom() with the size from the caller's rect, or 250 by 400 without one. Neither place has any way to learn what the user chose last time.

wxAuiManager has SavePerspective and LoadPerspective, which look like the obvious tools. LoadPerspective, however, expects the panes to exist already, hides those that the text does not mention, and restores the shown state and caption along with the place. Here the bars are created one after another, visibility arrives as a parameter of CreateToolBarWindow, and captions come from the bar or the caller. One stored string applied at one moment fits badly.

I therefore restore each pane just before it is added, and read only what belongs to the arrangement: side, layer, row and offset. A docked bar that is not a tool bar also gets its width, height and share of the dock. Captions and visibility keep coming from where they come from now, so a configuration change to either is not overruled by an old file.

Each pane gets its own section in the same file, built from the pane's name, and the MainFrame section keeps its keys and values. A file written before this feature has no such sections. Reading Side then gives 0, which is none of wxAUI's four docking sides, so the pane keeps its defaults. The same test covers a first start and a Side value that makes no sense.

This needs stable pane names. Tool bars already have one from their id, and the left notebook is called "leftbars", but a bar docked through the last branch of CreateFrameDockBar has no name, and wxAUI then makes one up that is useless in the next run. I give the first left bar the notebook's name, because both stand for the same area of the window. Bottom bars are numbered in creation order, which is probably the same at each start because it should follow the configuration.

Sharing "leftbars" is safe only because the first left bar is detached before the notebook is added, so two panes never hold the name together. The notebook also has to take over the place of the pane it replaces. With a plain Left(), a first bar restored on the right would jump to the left as soon as a second left bar opened. I copy the pane's information before DetachPane and hand its side, layer, row, offset and share to the notebook.

Take a tool bar that is the third one created. Today it gets row 2 at the top at each start, even if the user put it in row 0 at offset 300 the day before. Under the new lines its section holds Side 1, Row 0 and Offset 300, and RestorePane replaces the default row with these before AddPane. If the section is missing, it still gets row 2.

Take a left bar created without a rect, so its size is 250 by 400, which the user widens to 600. Today the next start passes 250 again. With the new lines the window's own width of 600 is written and becomes the best size. That alone is not enough: wxAUI limits a newly made dock to 0.3 of the client area by default, which is about 518 pixels in a client area 1728 wide.

For this reason I raise the limit to 0.8 for one layout when a stored place was found, and then put the old limit back. wxAUI remembers the size of an existing dock, so the plain Update that follows does not shrink it. The limit of 0.8 also does useful work on a smaller screen, since a fifth of the client area stays free beside such a dock. A bar with no stored place is still laid out under the usual limit.

The offset needs a similar check. For tool bars it is a distance in pixels, so an offset of 1500 saved in a wide window would put the bar outside a client area 1280 wide. RestorePane sets an offset to 0 when it is negative or not below the length of the side. Negative layers and rows become 0 as well, and a width or height that is not positive leaves the caller's size in place.

Not each pane has a meaningful size at closing time. A hidden or floating pane is not laid out in a dock, and in a minimised frame the docked windows may have been squeezed. In those cases only the place is written and the last good size stays in the file, in the same spirit as the existing rule for Width and Height. A floating bar keeps its last docked side and row in wxAUI, so it comes back there. A maximised frame does have real pane sizes, so the panes are saved before the early return that skips the frame's own size.

SavePlacement and InitialPlacement each spell out the profile calls, and the panes would multiply them. I move reading and writing of one number into two small functions and use them for the frame's keys too. Maximized is still written as 1 or 0, and a missing key still reads as 0, so the behaviour for the frame's size and state is the same.

A test should create a frame, move a tool bar's pane to another side and row, close the frame with CloseFrame and create a second one on the same folder, expecting the same side and row. It should do the same for the width of a left bar, including one above 0.3 of the client width, and for the notebook after a second left bar. Further cases are a file with only the MainFrame section, an offset beyond the window, and a tool bar that was hidden when saved but is requested as visible. The last one must be shown.

@@ -4,10 +4,12 @@
  * the frame to the handler, which has the frame as its view. CreateFrame has to run before the
  * window is used, since it creates the parts in an order that later steps rely on. Work queued for
  * later shares the m_alive flag, which the destructor clears, so a late call finds out that the
- * frame is gone.
+ * frame is gone. The placement file keeps the frame's size and state and, in a section per pane,
+ * the docked place of the bars; it is written when the frame closes and read as each part is made.
  */
 #include "OrvoAppLib/wx/OXMDIFrameWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +111,104 @@
     SendMessage(GetWindowHandle(root), message, wParam, lParam);
     for (wxWindow* child : root->GetChildren())
         SendToWindowsUntil(child, message, wParam, lParam, done);
+}
+
+// The section of the placement file that holds the frame's own size and state.
+constexpr wchar_t kFrameSection[] = L"MainFrame";
+// The pane of the left bars: the first bar alone, later the notebook that takes its place.
+constexpr char kLeftBarsPane[] = "leftbars";
+
+// A missing file, section or key reads as 0.
+int ReadPlacementNumber(const CString& file, const CString& section, const wchar_t* key) {
+    wchar_t text[32] = {};
+    GetPrivateProfileString(section.GetString(), key, L"0", text, 32, file.GetString());
+    return COXStringHelper::ParseINT(text);
+}
+
+void WritePlacementNumber(const CString& file, const CString& section, const wchar_t* key, int number) {
+    WritePrivateProfileString(section.GetString(), key, COXStringHelper::toString(number).GetString(),
+                              file.GetString());
+}
+
+// The pane toolbar3 is kept in the section [Pane_toolbar3].
+CString PaneSection(const wxAuiPaneInfo& pane) {
+    return L"Pane_" + FromWx(pane.name);
+}
+
+// Writes the docked place of every pane around the tab book. Whether a pane is shown is left out:
+// that is decided elsewhere and handed in when the pane is made.
+void SavePanes(wxAuiManager& dock, const CString& file, bool withSizes) {
+    wxAuiPaneInfoArray& panes = dock.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes[i];
+        if (!pane.window || pane.dock_direction == wxAUI_DOCK_CENTER)
+            continue;
+        const CString section = PaneSection(pane);
+        // A floating pane still knows where it was docked last, and that place is kept.
+        WritePlacementNumber(file, section, L"Side", pane.dock_direction);
+        WritePlacementNumber(file, section, L"Layer", pane.dock_layer);
+        WritePlacementNumber(file, section, L"Row", pane.dock_row);
+        WritePlacementNumber(file, section, L"Offset", pane.dock_pos);
+        // A tool bar sizes itself. A pane that is hidden or floating has no size in a dock now, so
+        // the last one stays in the file.
+        if (!withSizes || pane.IsToolbar() || !pane.IsShown() || !pane.IsDocked())
+            continue;
+        const wxSize size = pane.window->GetSize();
+        WritePlacementNumber(file, section, L"Width", size.x);
+        WritePlacementNumber(file, section, L"Height", size.y);
+        WritePlacementNumber(file, section, L"Share", pane.dock_proportion);
+    }
+}
+
+// Puts the stored place, and for a pane that is no tool bar the stored size, into a pane that is
+// about to be added. False, with the pane unchanged, when nothing usable is stored under its name.
+bool RestorePane(const wxAuiManager& dock, wxAuiPaneInfo& pane, const CString& file) {
+    if (file.IsEmpty())
+        return false;
+    const CString section = PaneSection(pane);
+    // The four sides are 1 to 4 in wxAUI, so the 0 of a missing key is none of them.
+    const int side = ReadPlacementNumber(file, section, L"Side");
+    if (side < wxAUI_DOCK_TOP || side > wxAUI_DOCK_LEFT)
+        return false;
+    // The offset of a tool bar counts pixels. One saved in a larger window could lie outside this
+    // one, where the bar could not be reached; such a bar goes to the start of its row.
+    const wxSize area = dock.GetManagedWindow()->GetClientSize();
+    const int length = side == wxAUI_DOCK_TOP || side == wxAUI_DOCK_BOTTOM ? area.x : area.y;
+    int offset = ReadPlacementNumber(file, section, L"Offset");
+    if (offset < 0 || offset >= length)
+        offset = 0;
+    pane.Direction(side)
+        .Layer(std::max(0, ReadPlacementNumber(file, section, L"Layer")))
+        .Row(std::max(0, ReadPlacementNumber(file, section, L"Row")))
+        .Position(offset);
+    if (pane.IsToolbar())
+        return true;
+    const int width = ReadPlacementNumber(file, section, L"Width");
+    const int height = ReadPlacementNumber(file, section, L"Height");
+    if (width > 0 && height > 0)
+        pane.BestSize(width, height);
+    // A share of 0 makes the manager take its default.
+    pane.dock_proportion = std::max(0, ReadPlacementNumber(file, section, L"Share"));
+    return true;
+}
+
+// Lays out a pane with a restored size. The manager cuts a new dock down to a fraction of the
+// window, which would undo a wider size chosen by the user, so the limit is raised for this one
+// layout. It still leaves a fifth of the window free when the size comes from a larger screen.
+void UpdateForStoredSize(wxAuiManager& dock) {
+    double width = 0, height = 0;
+    dock.GetDockSizeConstraint(&width, &height);
+    dock.SetDockSizeConstraint(0.8, 0.8);
+    dock.Update();
+    dock.SetDockSizeConstraint(width, height);
+}
+
+// Bottom bars are told apart by the order in which they are made: bottombar0, bottombar1 and so on.
+wxString NextBottomBarName(wxAuiManager& dock) {
+    int number = 0;
+    while (dock.GetPane(wxString::Format("bottombar%d", number)).IsOk())
+        ++number;
+    return wxString::Format("bottombar%d", number);
 }
 
 }  // namespace
@@ -375,7 +475,8 @@
         CallAfter([this] { m_handler->QuitMainApp(L""); });
         return;
     }
-    // Has to come before Destroy, while size and state can still be read from the window.
+    // Has to come before Destroy, while size, state and the docked panes can still be read from the
+    // window.
     SavePlacement();
     Destroy();
 }
@@ -395,15 +496,13 @@
     const int index = wxDisplay::GetFromPoint(wxGetMousePosition());
     const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     const CString file = PlacementFile();
-    auto read = [&file](const wchar_t* key) {
-        wchar_t text[32] = {};
-        // A missing file or key reads as "0", so a first start comes out as not maximised with
-        // size 0 x 0 and falls through to the default size below.
-        GetPrivateProfileString(L"MainFrame", key, L"0", text, 32, file.GetString());
-        return COXStringHelper::ParseINT(text);
-    };
-    maximised = !file.IsEmpty() && read(L"Maximized") != 0;
-    wxSize size(file.IsEmpty() ? 0 : read(L"Width"), file.IsEmpty() ? 0 : read(L"Height"));
+    // A missing file or key reads as 0, so a first start comes out as not maximised with size 0 x 0
+    // and falls through to the default size below.
+    maximised = !file.IsEmpty() && ReadPlacementNumber(file, kFrameSection, L"Maximized") != 0;
+    wxSize size(0, 0);
+    if (!file.IsEmpty())
+        size = wxSize(ReadPlacementNumber(file, kFrameSection, L"Width"),
+                      ReadPlacementNumber(file, kFrameSection, L"Height"));
     const wxSize least = FromDIP(wxSize(640, 480));
     // One side below the minimum discards both. On a client area of 1920 x 1080 the default is
     // 1728 x 972, and centring puts it at offset (96, 54).
@@ -421,16 +520,16 @@
     if (file.IsEmpty())
         return;
     const bool maximised = IsMaximized();
-    WritePrivateProfileString(L"MainFrame", L"Maximized", maximised ? L"1" : L"0", file.GetString());
+    WritePlacementNumber(file, kFrameSection, L"Maximized", maximised ? 1 : 0);
+    // The panes of a maximised frame have sizes worth keeping; those of a minimised one may not.
+    SavePanes(m_dock, file, !IsIconized());
     // The size of a maximised or minimised window is not one the user chose, so the last normal
     // width and height stay in the file.
     if (maximised || IsIconized())
         return;
     const wxSize size = GetSize();
-    WritePrivateProfileString(L"MainFrame", L"Width", COXStringHelper::toString(size.x).GetString(),
-                              file.GetString());
-    WritePrivateProfileString(L"MainFrame", L"Height", COXStringHelper::toString(size.y).GetString(),
-                              file.GetString());
+    WritePlacementNumber(file, kFrameSection, L"Width", size.x);
+    WritePlacementNumber(file, kFrameSection, L"Height", size.y);
 }
 
 void COXMDIFrameWnd::OnMenu(wxCommandEvent& event) {
@@ -607,14 +706,16 @@
     // The map holds plain pointers: the bar is a child window of the frame, which destroys it.
     m_toolBars[toolBarId] = bar;
     // The bar is already in the map, so size minus one gives each new bar a row of its own: the
-    // first gets row 0, the third row 2.
-    m_dock.AddPane(bar, wxAuiPaneInfo()
-                            .Name(wxString::Format("toolbar%d", toolBarId))
-                            .Caption(bar->GetTitle())
-                            .ToolbarPane()
-                            .Top()
-                            .Row(static_cast<int>(m_toolBars.size()) - 1)
-                            .Show(visible != 0));
+    // first gets row 0, the third row 2. A place stored by an earlier run replaces this default.
+    wxAuiPaneInfo pane = wxAuiPaneInfo()
+                             .Name(wxString::Format("toolbar%d", toolBarId))
+                             .Caption(bar->GetTitle())
+                             .ToolbarPane()
+                             .Top()
+                             .Row(static_cast<int>(m_toolBars.size()) - 1)
+                             .Show(visible != 0);
+    RestorePane(m_dock, pane, PlacementFile());
+    m_dock.AddPane(bar, pane);
     m_dock.Update();
     return 1;
 }
@@ -800,16 +901,26 @@
     // with A as its first page, and C is added as a further page.
     if (left && m_firstLeftBar) {
         if (!m_leftBook) {
-            // The caption is copied before DetachPane, which removes the pane that holds it.
-            // Detaching also has to precede Reparent, or the manager would go on laying out a
-            // window that now belongs to the notebook.
-            wxString firstCaption = m_dock.GetPane(m_firstLeftBar).caption;
+            // The caption and the place are copied before DetachPane, which removes the pane that
+            // holds them. Detaching also has to precede Reparent, or the manager would go on laying
+            // out a window that now belongs to the notebook.
+            const wxAuiPaneInfo first = m_dock.GetPane(m_firstLeftBar);
             m_dock.DetachPane(m_firstLeftBar);
             m_leftBook = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, size, wxAUI_NB_BOTTOM);
             m_firstLeftBar->Reparent(m_leftBook);
-            m_leftBook->AddPage(m_firstLeftBar, firstCaption);
-            m_dock.AddPane(m_leftBook,
-                           wxAuiPaneInfo().Name("leftbars").Caption(firstCaption).Left().BestSize(size));
+            m_leftBook->AddPage(m_firstLeftBar, first.caption);
+            // The notebook opens where the first bar stood, which need not be the left side any more
+            // when the user has moved it. In the same place it also keeps the size of the dock.
+            wxAuiPaneInfo bookPane = wxAuiPaneInfo()
+                                         .Name(kLeftBarsPane)
+                                         .Caption(first.caption)
+                                         .Direction(first.dock_direction)
+                                         .Layer(first.dock_layer)
+                                         .Row(first.dock_row)
+                                         .Position(first.dock_pos)
+                                         .BestSize(size);
+            bookPane.dock_proportion = first.dock_proportion;
+            m_dock.AddPane(m_leftBook, bookPane);
         }
         parent = m_leftBook;
     }
@@ -823,13 +934,18 @@
     } else {
         wxAuiPaneInfo pane = wxAuiPaneInfo().Caption(title).BestSize(size);
         if (left) {
-            pane.Left();
+            pane.Left().Name(kLeftBarsPane);
             m_firstLeftBar = bar->GetWxWindow();
         } else {
-            // Every dock style without the left bit ends up at the bottom.
-            pane.Bottom();
+            // Every dock style without the left bit ends up at the bottom, unless the user has moved
+            // the bar in an earlier run.
+            pane.Bottom().Name(NextBottomBarName(m_dock));
         }
+        const bool restored = RestorePane(m_dock, pane, PlacementFile());
         m_dock.AddPane(bar->GetWxWindow(), pane);
+        // The dock made here keeps its size in the later layouts, which run under the usual limit.
+        if (restored)
+            UpdateForStoredSize(m_dock);
     }
     m_dock.Update();
     return bar;
